The StrQueue tests leave documented behaviour unchecked. Shuffle accepts a random source, yet the tests always call it without one, so a shuffle that ignored the source would pass. Loading a queue from a vector, clearing it and appending a different queue are untested too. HasSameItems is never asked about two different queues of equal length, and the rotation test looks at the front item alone. Please cover these cases, including list operations on quoted items that hold a comma, and keep the present checks. Callers that supply their own draws need repeatable orders.

The largest gap is in the shuffle test. It seeds the program's generator with SeedRand15(12345), shuffles three items 6000 times through q.Shuffle(), and checks that all six orders occur about equally often. That is a good check of uniformity, but it exercises one path, the one without an argument. Shuffle is declared with a Rand15Source parameter that defaults to an empty source, and its contract says that every draw comes from the source. An implementation that accepted the parameter and kept calling Rand15 would pass everything here.

To test that path I need a source whose draws are repeatable and independent of the program's generator. I use std::mt19937, because the standard fixes its sequence for a given seed, so the results do not depend on the library in use. Shifting a 32-bit output right by 17 leaves 15 bits, which gives exactly the range 0 to 32767, that is, 0 to RAND15_MAX.

A constant source would be simpler, but I avoid it. Shuffle promises a uniform order, and a uniform pick from 15-bit draws may probably involve throwing some draws away and drawing again. A source that always gives the same number could then loop forever, or tie the test to one algorithm. For the same reason I do not state which order a given seed produces, nor how many draws a shuffle takes.

The engine must live outside the std::function. If the lambda held the engine by value, any copy of the source would start again from the same state, and repeated shuffles could see the same draws. So I put the engine and a call counter into a small struct called Draws, and its Source() returns a lambda that captures this. Copies of the source then share one state, and the counter can be read afterwards. The only condition is that the Draws object outlives its source, which holds for the locals in these tests.

The uniformity check itself is worth reusing. I turn the body of the present test into a helper, ExpectUniformShuffle, that takes the source, and q.Shuffle() inside the loop becomes q.Shuffle(source). The test then runs it twice: once with an empty source after SeedRand15(12345), as now, and once with the test's own draws. The 6000 rounds, the six expected orders and the tolerance of 200 around 1000 stay as they are, so nothing is loosened. Both runs have fixed seeds, so the tolerance cannot fail at random on one run and pass on the next.

Uniformity alone does not show where the draws come from, since Rand15 would spread the orders evenly as well. For that I shuffle two copies of an eight-item queue with two Draws objects of seed 7, and seed the program's generator with 1 before the first shuffle and 2 before the second. If Shuffle follows its contract, both copies end in the same order. If it took its draws from Rand15 instead, the orders would almost certainly differ, and the call counter would stay at 0, which the test also rejects.

The opposite side effect matters too. A shuffle with its own source should not advance the program's generator, or other seeded results would shift. I record five values of Rand15 after SeedRand15(99), seed with 99 again, shuffle with the given source, and read five values once more. The two lists must be equal. Five values make an accidental match far less likely than a single one would.

The helper now hands its source over explicitly, so the call without an argument needs its own comparison. With the same seed before each, Shuffle() and Shuffle(Rand15Source()) must give the same order. This keeps the default argument under test beyond the single-item queue, where every shuffle gives the same answer. I add the empty queue next to that single-item case, since a loop written around size() - 1 is easy to get wrong when the size is 0.

A permutation must also keep repeats and spelling, and the items a, b and c cannot show this because they are all distinct. I therefore shuffle a queue holding b, B, an empty item, b again and the item "x, y". After sorting, the result must equal the sorted input. The ordering of CString is case-sensitive, so a lost capital or a dropped repeat shows up as a difference.

In the first test, the queue already holds x, y and z when the set has been read, which makes it a good starting point for the other ways of filling it. Reading ", w" must replace those items with an empty one and w, because empty items are kept. After that, SetFromVector with b, a and B must give back the same three items in that order, with no case folding and no removal of repeats. Clear must then leave size 0 and an empty comma text. I do not pass an item holding a comma to SetFromVector, because its declaration does not say whether such an item stays whole.

AppendAll has only its self-append case, where {"a"} becomes {"a", "a"}. A version that always doubled the queue and ignored its argument would satisfy that. I continue from this state by appending {"A", "b"} and expect a, a, A, b, which pins down both the place of the new items and their spelling. Appending an empty queue must change nothing, so the size stays 4.

The four HasSameItems checks have a similar weakness. The two pairs expected to fail are {"a", "b"} against {"a"}, and {"a"} against {"a", "c"}, so the sides always differ in how many distinct items they hold. A function that compared only the number of distinct non-empty items would pass all four. The pair {"a", "b"} against {"a", "c"} has two on each side and must be false, which closes that hole. I also compare a queue holding just an empty item with an empty queue, in both directions, since empty items do not count.

The operation table covers adding an item with a comma, but it has no input list that already contains one. For the list "x, y",B with quotes around its first item, get1 must answer x, y without the quotes, and rmv must leave B, not the second half of the quoted text. When A is dropped from A,"x, y", the remaining item must still be quoted in the result. The new rows also cover a one-item list for rmv and rmvadd, adding an item that repeats one in another case, and an empty operation name, which is unknown and so gives an empty text.

Finally, the rotation check looks only at the front. Starting from Yard,Mill,Mine, one turn must give Mill,Mine,Yard, but the present check also accepts a list that lost Mine or Yard, as long as Mill leads. I compare the whole text, then make two more turns and expect the starting list again. A second route with a quoted "Yard, north" item goes round twice, so the test shows that get1 and rmvadd agree on quoting: what one strips, the other must put back. These expectations follow from the documented contracts, so the whole set should pass with the library as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 
 #include "Services.h"
 #include "foundation/StrQueue.h"
@@ -39,6 +40,24 @@
 {
     return StrSetFromVector(V(items));
 }
+
+// A random source of the test's own, apart from the program's generator. Equal seeds give equal
+// draws. The engine is kept here and not in the lambda, so copies of the source go on drawing from
+// one sequence; the object must outlive them.
+struct Draws {
+    explicit Draws(uint32_t seed) : engine(seed) {}
+    Rand15Source Source()
+    {
+        // The upper 15 of 32 bits are a number from 0 to RAND15_MAX.
+        return [this] {
+            ++calls;
+            return static_cast<int>(engine() >> 17);
+        };
+    }
+
+    std::mt19937 engine;
+    int calls = 0;
+};
 
 } // namespace
 
@@ -68,6 +87,16 @@
     // A set member holding a comma is split by the reading.
     q.SetFromStrSet(S({"x, y", "z"}));
     EXPECT_EQ(q.ToVector(), V({"x", "y", "z"}));
+
+    // The new items take the place of the old ones, and a comma at the start follows an empty item.
+    q.SetFromCommaList(", w");
+    EXPECT_EQ(q.ToVector(), V({"", "w"}));
+    // A vector is taken over with its order, spelling and repeats.
+    q.SetFromVector(V({"b", "a", "B"}));
+    EXPECT_EQ(q.ToVector(), V({"b", "a", "B"}));
+    q.Clear();
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(q.ToCommaList(), "");
 }
 
 TEST(StrQueueTest, CopyAndFilter)
@@ -93,6 +122,11 @@
     // the items it had just added.
     q.AppendAll(q);
     EXPECT_EQ(q.ToVector(), V({"a", "a"}));
+    // Another queue's items go behind the present ones, repeats and spelling included.
+    q.AppendAll(Q({"A", "b"}));
+    EXPECT_EQ(q.ToVector(), V({"a", "a", "A", "b"}));
+    q.AppendAll(StrQueue());
+    EXPECT_EQ(q.size(), 4u);
 }
 
 TEST(StrQueueTest, RemoveCountAndDuplicates)
@@ -118,19 +152,24 @@
     EXPECT_TRUE(Q({"a", ""}).HasSameItems(Q({"A"})));
     EXPECT_FALSE(Q({"a", "b"}).HasSameItems(Q({"a"})));
     EXPECT_FALSE(Q({"a"}).HasSameItems(Q({"a", "c"})));
-}
-
-TEST(StrQueueTest, ShuffleIsAUniformPermutation)
-{
-    // A fixed seed makes the counts below the same on each run, so the tolerance cannot fail by
-    // chance.
-    SeedRand15(12345);
+    // Here both sides have two items, so comparing the numbers alone would not do.
+    EXPECT_FALSE(Q({"a", "b"}).HasSameItems(Q({"a", "c"})));
+    // A queue holding just an empty item matches an empty queue, whichever side is asked.
+    EXPECT_TRUE(Q({""}).HasSameItems(StrQueue()));
+    EXPECT_TRUE(StrQueue().HasSameItems(Q({""})));
+}
+
+// Shuffles three items many times with the source and checks that all orders come up about equally
+// often. The caller fixes the seed behind the source, which makes the counts the same on each run,
+// so the tolerance cannot fail by chance.
+static void ExpectUniformShuffle(const Rand15Source& source)
+{
     const StrQueue src = Q({"a", "b", "c"});
     std::map<CString, int> seen;
     const int rounds = 6000;
     for (int i = 0; i < rounds; ++i) {
         StrQueue q = src;
-        q.Shuffle();
+        q.Shuffle(source);
         StringVector v = q.ToVector();
         StringVector sorted = v;
         std::sort(sorted.begin(), sorted.end());
@@ -143,10 +182,76 @@
     ASSERT_EQ(seen.size(), 6u);
     for (const auto& [order, count] : seen)
         EXPECT_NEAR(count, rounds / 6, rounds / 6 / 5) << order;
+}
+
+TEST(StrQueueTest, ShuffleIsAUniformPermutation)
+{
+    // The empty source stands for the program's generator.
+    SeedRand15(12345);
+    ExpectUniformShuffle(Rand15Source());
+
+    Draws draws(12345);
+    ExpectUniformShuffle(draws.Source());
 
     StrQueue one = Q({"only"});
     one.Shuffle();
     EXPECT_EQ(one.ToVector(), V({"only"}));
+    StrQueue none;
+    none.Shuffle();
+    EXPECT_EQ(none.size(), 0u);
+}
+
+TEST(StrQueueTest, ShuffleDrawsFromTheGivenSource)
+{
+    const StrQueue src = Q({"a", "b", "c", "d", "e", "f", "g", "h"});
+    // Both sources give the same draws while the program's generator is seeded differently, so a
+    // shuffle that used the generator would almost certainly end in two different orders.
+    Draws firstDraws(7);
+    Draws secondDraws(7);
+    StrQueue first = src;
+    StrQueue second = src;
+    SeedRand15(1);
+    first.Shuffle(firstDraws.Source());
+    SeedRand15(2);
+    second.Shuffle(secondDraws.Source());
+    EXPECT_EQ(first, second);
+    EXPECT_GT(firstDraws.calls, 0);
+    EXPECT_EQ(firstDraws.calls, secondDraws.calls);
+
+    // The program's generator goes on as if there had been no shuffle.
+    IntVector want, got;
+    SeedRand15(99);
+    for (int i = 0; i < 5; ++i)
+        want.push_back(Rand15());
+    SeedRand15(99);
+    first.Shuffle(firstDraws.Source());
+    for (int i = 0; i < 5; ++i)
+        got.push_back(Rand15());
+    EXPECT_EQ(got, want);
+
+    // Leaving the source out is the same as handing in an empty one.
+    StrQueue plain = src;
+    StrQueue emptySource = src;
+    SeedRand15(99);
+    plain.Shuffle();
+    SeedRand15(99);
+    emptySource.Shuffle(Rand15Source());
+    EXPECT_EQ(plain, emptySource);
+}
+
+TEST(StrQueueTest, ShuffleKeepsRepeatsAndSpelling)
+{
+    const StrQueue src = Q({"b", "B", "", "b", "x, y"});
+    StringVector want = src.ToVector();
+    std::sort(want.begin(), want.end());
+    Draws draws(21);
+    for (int i = 0; i < 50; ++i) {
+        StrQueue q = src;
+        q.Shuffle(draws.Source());
+        StringVector sorted = q.ToVector();
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, want);
+    }
 }
 
 TEST(StrQueueTest, MergeLists)
@@ -188,6 +293,14 @@
         {"A,B", "rmv", "", "B"},
         {"", "RMV", "", ""},
         {"A,B", "swap", "C", ""},
+        {"A,B", "", "C", ""},
+        {"A", "rmv", "", ""},
+        {"A", "rmvadd", "B", "B"},
+        {"A,B", "add", "a", "A,B,a"},
+        // Reading an item takes its quotes off; a list written back has them where they are needed.
+        {"\"x, y\",B", "get1", "", "x, y"},
+        {"\"x, y\",B", "rmv", "", "B"},
+        {"A,\"x, y\"", "rmv", "", "\"x, y\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ApplyListOperation(c.list, c.op, c.item), c.want) << c.list << " " << c.op;
@@ -198,6 +311,18 @@
     // and appends it, giving Mill,Mine,Yard.
     route = ApplyListOperation(route, "rmvadd", ApplyListOperation(route, "get1", ""));
     EXPECT_EQ(ApplyListOperation(route, "get1", ""), "Mill");
+    EXPECT_EQ(route, "Mill,Mine,Yard");
+    // Three turns bring three items back to the start, and one turn is done.
+    for (int i = 0; i < 2; ++i)
+        route = ApplyListOperation(route, "rmvadd", ApplyListOperation(route, "get1", ""));
+    EXPECT_EQ(route, "Yard,Mill,Mine");
+
+    // An item holding a comma goes round in one piece.
+    route = "\"Yard, north\",Mill";
+    route = ApplyListOperation(route, "rmvadd", ApplyListOperation(route, "get1", ""));
+    EXPECT_EQ(route, "Mill,\"Yard, north\"");
+    route = ApplyListOperation(route, "rmvadd", ApplyListOperation(route, "get1", ""));
+    EXPECT_EQ(route, "\"Yard, north\",Mill");
 }
 
 } // namespace str_queue_test
